The behaviour tree tests say little about the time between asking a task to abort and the task reporting that the abort is done. After a safe stop they check only that the tree is still started once ticks pass, and a start over another tree is never ticked while it waits. A restart over a latent abort, a forced stop during a waiting safe stop, and a latent abort on a tree shared by two controllers have no test. Please cover these, because mistakes there leave an AI stuck or running twice.

A latent abort is the one moment when a brain holds two intentions at once. The old task is still winding down, and a stop, a restart or another tree is waiting for it. The component's own description says that a safe stop waits for FinishLatentAbort, that a restart aborts the same way, and that a start over a stopping tree waits for the stop. I want the tests to hold all of that in place, not only the simplest path through it.

In the present safe stop branch, the first look after StopTree checks that the tree is started and that the status of Slow is Aborting. The comment beside it claims more, namely that the tree keeps its memory and its active node. Neither claim has a check. After World.Tick(3) the branch looks at TreeHasBeenStarted alone, although the comment there says that no ticks reach the task while it is aborting.

A concrete wrong brain shows how weak that is. Suppose that on the second tick it puts Slow back to Active, or clears its active node, while leaving the tree started. Under the present lines TreeHasBeenStarted answers true, FinishLatentAbort is called next, and nothing in the waiting period has noticed. With the fuller check repeated after the three ticks, the status comparison fails in the first case and the active node comparison fails in the second.

The test that starts Quick over Slow has a similar hole. It asks for the new tree, checks that the root tree is still Slow and that quick:execute has a count of 0, and then ends the abort straight away. No tick passes while the request is waiting. A brain that gave up waiting and started Quick on its next tick would therefore satisfy those lines. Three ticks in the waiting period turn that count into 1, and the repeated comparison with 0 then fails.

The waiting state is the same whichever request caused it, so I describe it once in the fixture as ExpectWaitingForAbort. It checks that the tree is started, that the active node is the task, that the task's status is Aborting, and that the task still has node memory. It takes a short text saying when it was called, because it runs more than once in a test and a failure should say which moment it belongs to.

I deliberately leave the count of abort events out of that helper. How often a task hears an abort depends on the requests made, while the waiting state does not, and a helper that mixes the two is harder to reuse. The safe stop test keeps its own count of slow:abort, and the restart and shared tree tests count the abort themselves after the single request they make.

Both existing latent tests build their task the same way, with 100 ticks to finish and bLatentAbort set. With three more tests needing that task, I prefer a small AddLatentTask next to AddTask over another default parameter. AddTask already has an optional bSucceed at the end, and a second trailing bool would make the calls hard to read. The explanation for the hundred ticks moves to the helper, since it now applies to every user of it.

The restart case needs a sequence with an instant task called first before the latent one. A restart of the active task alone would log slow:execute again, whereas a run from the root also logs first:execute again. After RestartTree and three ticks I expect first:execute to be 1 and the brain to be waiting. After FinishLatentAbort and one more tick I expect both execute counts to be 2, and the status of slow to be Active again.

The extra tick after FinishLatentAbort is intentional. A start over a latent abort takes effect inside the FinishLatentAbort call, and a restart probably does the same, but the component also has looped runs that start over on a later tick. What matters to an AI is that the restart happens promptly and exactly once. A check placed after one tick accepts either timing and still rejects a restart that never comes or that comes twice.

The restart test also says what a restart is not. It is not a stop, so slow:cleanup stays at 0, and the run it cuts short is not counted, so GetNumFinishedRuns stays at 0. The latter is what the present code already checks when the abort is immediate. Node memory should behave alike in both cases, since only the timing of the abort differs, and a cleanup here would mean that the waiting restart had gone through the stop path by mistake.

The forced case makes two stop requests on one brain. After StopTree with EBTStopMode::Safe the brain is waiting and slow:cleanup is 0. Then StopTree with EBTStopMode::Forced must end things at once: the tree is not started, there is no active node and no node memory, and there is exactly one slow:finished-aborted and one slow:cleanup. This matters because the component's Cleanup uses a forced stop, which may well arrive while a safe one is pending. Two further ticks confirm that the tree stays stopped, with slow:execute still at 1.

I leave two things out of the forced test. One is the abort count after the second request, because whether the task is asked again is a detail that the component does not promise. The other is a late FinishLatentAbort after the forced stop, because its handling still has to be checked in the component, and a guess has no place in a test. The results that are checked are the ones a forced stop owes its callers.

The shared tree case guards the rule that a node object holds no state of a run. Two controllers run one tree, and both get 2 ticks before the first is stopped safely. After three more ticks the first is still Aborting, and its tick counter has not moved since the stop request. The second is Active with a counter of 5. Ending the abort for the first brain must stop that brain alone, and one further tick takes the second counter to 6.

For the aborting brain I compare its counter with the value read right after StopTree, not with a literal 2. That states the rule directly, which is that time does not advance for a task that is aborting. The event counts for shared are 1 for the abort, the finish and the cleanup. If the second controller were dragged into the stop, they would be 2. Everything here uses calls that the tests already make, so no production code has to change.

@@ -30,6 +30,15 @@
 		Task->Label = Label;
 		Task->TicksToFinish = Ticks;
 		Task->bSucceed = bSucceed;
+		return Task;
+	}
+
+	// A task whose abort is latent. A hundred ticks are far more than the tests run, so it ends only
+	// through a stop, a restart or another tree, and not by finishing its work.
+	UTestBTTask* AddLatentTask(UBTCompositeNode* Parent, const char* Label)
+	{
+		UTestBTTask* Task = AddTask(Parent, Label, 100);
+		Task->bLatentAbort = true;
 		return Task;
 	}
 
@@ -87,6 +96,17 @@
 			return Cast<UBehaviorTreeComponent>(InController->GetBrainComponent());
 		}
 
+		// Checks the state between the request to abort Task and the report that the abort is done.
+		// It is the same for a stop, a restart and the start of another tree. When names the moment
+		// of the check in a failure.
+		void ExpectWaitingForAbort(const UBehaviorTreeComponent& Brain, const UTestBTTask* Task, const char* When) const
+		{
+			EXPECT_TRUE(Brain.TreeHasBeenStarted()) << When;
+			EXPECT_EQ(Brain.GetActiveNode(), Task) << When;
+			EXPECT_EQ(Brain.GetTaskStatus(Task), EBTTaskStatus::Aborting) << When;
+			EXPECT_NE(Brain.GetNodeMemory(Task), nullptr) << When;
+		}
+
 		EngineTest::FTestWorld World;
 		AAIController* Controller = nullptr;
 	};
@@ -198,10 +218,7 @@
 		EngineTest::ClearLog();
 		UBehaviorTree* Tree = NewTree();
 		UBTComposite_Sequence* Root = Tree->CreateRoot<UBTComposite_Sequence>();
-		// A hundred ticks are far more than the test runs, so the task can end by the stop alone
-		// and not by finishing its work.
-		UTestBTTask* Slow = AddTask(Root, "slow", 100);
-		Slow->bLatentAbort = true;
+		UTestBTTask* Slow = AddLatentTask(Root, "slow");
 		ASSERT_TRUE(Tree->InitializeTree());
 		AAIController* Runner = SpawnController();
 		ASSERT_TRUE(Runner->RunBehaviorTree(Tree));
@@ -214,13 +231,12 @@
 		EXPECT_EQ(CountOf("slow:abort"), 1);
 		if (!bForced)
 		{
-			EXPECT_TRUE(Brain->TreeHasBeenStarted());
 			// With a safe stop the task stays in the Aborting state, and the tree keeps its memory
 			// and active node, until the abort is reported as done.
-			EXPECT_EQ(Brain->GetTaskStatus(Slow), EBTTaskStatus::Aborting);
+			ExpectWaitingForAbort(*Brain, Slow, "right after the safe stop");
 			World.Tick(3);
 			// No ticks while aborting; still waiting.
-			EXPECT_TRUE(Brain->TreeHasBeenStarted());
+			ExpectWaitingForAbort(*Brain, Slow, "three ticks after the safe stop");
 			// This completes the pending stop within the call; the checks below follow without a
 			// tick.
 			Slow->FinishLatentAbort(*Brain);
@@ -256,11 +272,65 @@
 	EXPECT_EQ(Brain->GetNumFinishedRuns(), 0);
 }
 
+TEST_F(BehaviorTreeTest, RestartWaitsForALatentAbort)
+{
+	UBehaviorTree* Tree = NewTree();
+	UBTComposite_Sequence* Root = Tree->CreateRoot<UBTComposite_Sequence>();
+	// The first task ends at once, so a second first:execute can only come from a run that began
+	// at the root again.
+	AddTask(Root, "first", 0);
+	UTestBTTask* Slow = AddLatentTask(Root, "slow");
+	ASSERT_TRUE(Tree->InitializeTree());
+	ASSERT_TRUE(Controller->RunBehaviorTree(Tree));
+	UBehaviorTreeComponent* Brain = TreeOf(Controller);
+	World.Tick();
+
+	Brain->RestartTree();
+	EXPECT_EQ(CountOf("slow:abort"), 1);
+	World.Tick(3);
+	ExpectWaitingForAbort(*Brain, Slow, "three ticks after the restart request");
+	EXPECT_EQ(CountOf("first:execute"), 1);
+
+	Slow->FinishLatentAbort(*Brain);
+	// The tick leaves open whether the new run begins within the call above or on the next tick.
+	World.Tick();
+	EXPECT_EQ(CountOf("slow:finished-aborted"), 1);
+	EXPECT_EQ(CountOf("first:execute"), 2);
+	EXPECT_EQ(CountOf("slow:execute"), 2);
+	EXPECT_EQ(Brain->GetTaskStatus(Slow), EBTTaskStatus::Active);
+	// Unlike a stop, a restart keeps the node memory, and the run it cuts short is not counted.
+	EXPECT_EQ(CountOf("slow:cleanup"), 0);
+	EXPECT_EQ(Brain->GetNumFinishedRuns(), 0);
+}
+
+TEST_F(BehaviorTreeTest, ForcedStopOvertakesAWaitingSafeStop)
+{
+	UBehaviorTree* Tree = NewTree();
+	UTestBTTask* Slow = AddLatentTask(Tree->CreateRoot<UBTComposite_Sequence>(), "slow");
+	ASSERT_TRUE(Tree->InitializeTree());
+	ASSERT_TRUE(Controller->RunBehaviorTree(Tree));
+	UBehaviorTreeComponent* Brain = TreeOf(Controller);
+	Brain->StopTree(EBTStopMode::Safe);
+	ExpectWaitingForAbort(*Brain, Slow, "after the safe stop");
+	EXPECT_EQ(CountOf("slow:cleanup"), 0);
+
+	// The task never reports its abort as done; the forced stop alone has to end the run.
+	Brain->StopTree(EBTStopMode::Forced);
+	EXPECT_FALSE(Brain->TreeHasBeenStarted());
+	EXPECT_EQ(Brain->GetActiveNode(), nullptr);
+	EXPECT_EQ(Brain->GetNodeMemory(Slow), nullptr);
+	EXPECT_EQ(CountOf("slow:finished-aborted"), 1);
+	EXPECT_EQ(CountOf("slow:cleanup"), 1);
+	// The looped tree does not come back on a later tick.
+	World.Tick(2);
+	EXPECT_FALSE(Brain->TreeHasBeenStarted());
+	EXPECT_EQ(CountOf("slow:execute"), 1);
+}
+
 TEST_F(BehaviorTreeTest, StartingAnotherTreeWhileALatentAbortRunsWaitsForIt)
 {
 	UBehaviorTree* Slow = NewTree();
-	UTestBTTask* Latent = AddTask(Slow->CreateRoot<UBTComposite_Sequence>(), "slow", 100);
-	Latent->bLatentAbort = true;
+	UTestBTTask* Latent = AddLatentTask(Slow->CreateRoot<UBTComposite_Sequence>(), "slow");
 	UBehaviorTree* Quick = NewTree();
 	AddTask(Quick->CreateRoot<UBTComposite_Sequence>(), "quick", 5);
 	ASSERT_TRUE(Slow->InitializeTree());
@@ -272,6 +342,11 @@
 	ASSERT_TRUE(Controller->RunBehaviorTree(Quick));
 	EXPECT_EQ(Brain->GetRootTree(), Slow);
 	EXPECT_EQ(CountOf("quick:execute"), 0);
+	// Ticks alone do not let the new tree in.
+	World.Tick(3);
+	ExpectWaitingForAbort(*Brain, Latent, "three ticks after the second start");
+	EXPECT_EQ(Brain->GetRootTree(), Slow);
+	EXPECT_EQ(CountOf("quick:execute"), 0);
 	// Ending the abort stops the old tree and starts the waiting one in the same call, so quick
 	// has executed before the next line.
 	Latent->FinishLatentAbort(*Brain);
@@ -279,6 +354,43 @@
 	EXPECT_EQ(CountOf("quick:execute"), 1);
 	// The component was reused.
 	EXPECT_EQ(TreeOf(Controller), Brain);
+}
+
+TEST_F(BehaviorTreeTest, LatentAbortOfOneControllerLeavesTheOtherRunning)
+{
+	UBehaviorTree* Tree = NewTree();
+	UTestBTTask* Shared = AddLatentTask(Tree->CreateRoot<UBTComposite_Sequence>(), "shared");
+	ASSERT_TRUE(Tree->InitializeTree());
+	AAIController* Other = SpawnController();
+	ASSERT_TRUE(Controller->RunBehaviorTree(Tree));
+	ASSERT_TRUE(Other->RunBehaviorTree(Tree));
+	UBehaviorTreeComponent* Stopping = TreeOf(Controller);
+	UBehaviorTreeComponent* Running = TreeOf(Other);
+	World.Tick(2);
+
+	Stopping->StopTree(EBTStopMode::Safe);
+	const auto* StoppingMemory = reinterpret_cast<UTestBTTask::FMemory*>(Stopping->GetNodeMemory(Shared));
+	const auto* RunningMemory = reinterpret_cast<UTestBTTask::FMemory*>(Running->GetNodeMemory(Shared));
+	ASSERT_NE(StoppingMemory, nullptr);
+	ASSERT_NE(RunningMemory, nullptr);
+	const int32 TicksAtStop = StoppingMemory->Ticks;
+	World.Tick(3);
+	// Both brains run the same node object, yet only one of them is aborting it. The counter of
+	// that one stands still, while the other has had 2 + 3 ticks.
+	ExpectWaitingForAbort(*Stopping, Shared, "three ticks after the safe stop");
+	EXPECT_EQ(StoppingMemory->Ticks, TicksAtStop);
+	EXPECT_EQ(Running->GetTaskStatus(Shared), EBTTaskStatus::Active);
+	EXPECT_EQ(RunningMemory->Ticks, 5);
+
+	// StoppingMemory must not be read after this call, as the stop releases it.
+	Shared->FinishLatentAbort(*Stopping);
+	EXPECT_FALSE(Stopping->TreeHasBeenStarted());
+	World.Tick();
+	EXPECT_EQ(Running->GetTaskStatus(Shared), EBTTaskStatus::Active);
+	EXPECT_EQ(RunningMemory->Ticks, 6);
+	EXPECT_EQ(CountOf("shared:abort"), 1);
+	EXPECT_EQ(CountOf("shared:finished-aborted"), 1);
+	EXPECT_EQ(CountOf("shared:cleanup"), 1);
 }
 
 TEST_F(BehaviorTreeTest, NodeMemoryIsKeptApartForTwoControllersOnOneTree)
